The connected choreographer test spells out the same long lookup and cast each time it needs the client's copy of a server object. State that lookup once, so that the test reads more easily and cannot pair an object with the wrong class. What is checked must stay the same.

The test in ChoreographyGhost needs two client copies, one of the choreographer c and one of the player hero. For each it asks mServer for the ghost index, hands that index to mClient->getGhostObject and casts the result with dynamic_cast. The two statements differ only in the object and the class named in the cast. Because the class is written by hand next to an object whose type already determines it, the two can drift apart when a line is copied. The call chain also hides the simple question being asked, namely which object on the client mirrors this one.

I want a small member template, ghostOf, that takes the server object and returns the client's copy as the same class. ChoreographyGhost is the right home: the lookup needs mClient and mServer, which are fixture members, and the class body is empty today. A free function would need both connections passed in at each use, which brings back part of the noise. Putting it in Choreography would offer it to tests that have no connection. The comment above the class says that it only provides a suite name, which stops being true, so it has to be reworded.

The ASSERT_NE checks stay in the test. A fatal gtest assertion cannot sit in a function that returns a value, and a failure reported in the test names the pointer that is null. The helper therefore passes a null result on, and its comment says to assert before use. It relies on a finished connection and on ghosts that have already arrived, which connectClient and the existing pump(4) take care of before the first lookup.

For hero, the present line casts the client object to Player*. With ghostOf(hero), T is deduced as Player and the same calls run in the same order, so heroGhost is the same pointer. For c, T is CombatChoreographer, and ghost is likewise unchanged. If the client held an object of another class at that index, both forms give null and the assertion fails. No new case is needed, since this test already exercises the helper with two classes.

@@ -363,8 +363,19 @@
    }
 }
 
-// Only gives the connected test a suite name of its own; the set-up is the same.
-class ChoreographyGhost : public Choreography {};
+// For the test that sends its scene over a connection. The set-up is the same as in Choreography,
+// so the test itself still has to connect the client.
+class ChoreographyGhost : public Choreography {
+protected:
+   // The client's copy of a server object, as the same class. Null when the lookup finds none or
+   // one of another class, so assert on the result before using it. The client must be connected
+   // and the ghosts must have been pumped across.
+   template <class T>
+   T* ghostOf(T* object) const
+   {
+      return dynamic_cast<T*>(mClient->getGhostObject(mServer->findGhostIndex(object)));
+   }
+};
 
 TEST_F(ChoreographyGhost, TheClientMirrorsAJumpThatEndsAtTheMarker)
 {
@@ -378,9 +389,9 @@
    // Lets the ghosts reach the client before the jump begins, so the mover has to arrive as an
    // update to an existing ghost.
    pump(4);
-   auto* ghost = dynamic_cast<CombatChoreographer*>(mClient->getGhostObject(mServer->findGhostIndex(c)));
+   CombatChoreographer* ghost = ghostOf(c);
    ASSERT_NE(ghost, nullptr);
-   auto* heroGhost = dynamic_cast<Player*>(mClient->getGhostObject(mServer->findGhostIndex(hero)));
+   Player* heroGhost = ghostOf(hero);
    ASSERT_NE(heroGhost, nullptr);
 
    run("Staging.enable();");
